When a check in the frame-pass tests fails, the output says too little about why. The pass-table test prints a class name and two bare numbers that have to be decoded bit by bit. The engine-run test prints only a wrong count, without saying which passes the class takes or whether the behaviour was active. Some compile-time checks join several claims, and some carry no message or one that fits only half the condition. Failures should name the passes, the behaviour and the broken claim, so the cause is clear from the output. Everything checked today must stay checked.

These tests guard a rule fixed by type: a class takes part in exactly the frame passes whose step it overrides. The checks are sound, but their failure output is thin. `PassSet` is an alias for `unsigned`, so when `EXPECT_EQ(c.passes, c.expected) << c.name` fails, it prints two integers and a class name. Whoever reads that has to remember that bit 0 is `Frame`, bit 1 is `LateFrame` and bit 2 is `Physics`, and then decompose both numbers.

Take the `LateAndPhysics` row, whose expected value is `passBit(Pass::LateFrame) | passBit(Pass::Physics)`, which is 6. If the physics bit went missing, the present check would report 2 against 6 and add `LateAndPhysics`. With the passes spelled out, the same failure also says "LateAndPhysics takes LateFrame, expected LateFrame + Physics", and the missing pass is obvious. For the `Quiet` row the expected value is 0, so a stray frame bit would read "Quiet takes Frame, expected no pass".

The engine-run test has a different weakness. If `EXPECT_EQ(sub->frames, 10)` fails with 0, at least three causes are possible: the class reports the wrong pass set, the behaviour never became active, or the world did not list it for a pass it does take. The bare count does not separate them. `Behaviour` already offers `typeName()`, `passes()`, `isActiveAndEnabled()` and `object()`, so the message can answer the first two questions directly. A zero count next to "TickingQuiet on 'sub' takes Frame and is active and enabled" points to the world's listing or its frame loop, whereas "takes no pass" points to the type computation.

The compile-time checks need the same care. The first `static_assert` joins three classes with `&&` and has no message, so a failure may leave it unclear which class stopped being declared. The one on `Addable` joins a positive and a negative claim, yet its text, "adding an undeclared subclass does not compile", describes only the negative half. If `TickingQuiet` stopped being addable, the compiler would print a message about the wrong class. The `passSet` check has no text either. I give each claim its own assertion and its own sentence; the conjunctions split cleanly, so the conditions checked are the same.

For the pass table I keep comparing the `PassSet` values and put the names only in the streamed message. Comparing two name strings instead would be shorter, but the check would then be only as strict as the text. A bit outside the three known passes would vanish from the names, and two different sets could compare equal. With the integers still compared, such a bit fails the check, and the raw numbers remain in the output beside the names.

The name lookup relies on the order of the `Pass` enumerators, since `passBit` shifts by the enumerator's value. A fourth pass would make a three-entry table read out of bounds, so I tie the table's size to `kPassCount` with a `static_assert`. Whoever extends the enumeration then gets a compile error that says what to do. Reordering the enumerators without changing their number would slip past that size check, so the text needs a small test of its own.

That test should pin the empty set, each pass alone and one combination. The empty set matters because an empty string in the middle of a message would look like a formatting mistake, hence "no pass". The single passes tie each name to its enumerator, which catches a reordering. The combination of `LateFrame` and `Physics` fixes the separator and is the set that `LateAndPhysics` really takes.

The behaviour description reads `object().name`, which needs an owner. Every behaviour it is used on comes from `add` on an object the world created and is still alive when the expectation runs, so that holds. It would not hold for the temporaries in the pass table, such as `Quiet()`, which are attached to nothing, so those rows use only the names of their pass sets. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra string work for these messages.

The expected counts stay as they are: one creation for each `Quiet`, 10 frame or late-frame steps over 10 frames, and at least one physics step. I do not tighten the physics check to an exact number, because that would turn a change about diagnostics into a claim about how the engine accumulates fixed steps. The only new dependency is `<string>` from the standard library, which I include directly because the test file now builds strings itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Recorder.h"
 
@@ -44,10 +46,39 @@
 template <class T>
 concept Addable = requires(SceneObject& o) { o.add<T>(); };
 
-static_assert(DeclaredBehaviour<Quiet> && DeclaredBehaviour<TickingQuiet> && DeclaredBehaviour<TickingTwice>);
+static_assert(DeclaredBehaviour<Quiet>, "a class that declares itself is a declared behaviour");
+static_assert(DeclaredBehaviour<TickingQuiet>, "a subclass that declares itself is a declared behaviour");
+static_assert(DeclaredBehaviour<TickingTwice>,
+              "a subclass that declares itself and only inherits its step is a declared behaviour");
 static_assert(!DeclaredBehaviour<Undeclared>, "an undeclared subclass is not a declared behaviour");
-static_assert(Addable<TickingQuiet> && !Addable<Undeclared>, "adding an undeclared subclass does not compile");
-static_assert(detail::passSet<void (Behaviour::*)(), void (Behaviour::*)(), void (Behaviour::*)()>() == 0);
+static_assert(Addable<TickingQuiet>, "adding a declared subclass compiles");
+static_assert(!Addable<Undeclared>, "adding an undeclared subclass does not compile");
+static_assert(detail::passSet<void (Behaviour::*)(), void (Behaviour::*)(), void (Behaviour::*)()>() == 0,
+              "a class that overrides no step takes no pass");
+
+// The passes of a set by name, for failure messages: a PassSet itself prints as a bare number.
+std::string passNames(PassSet set) {
+    static constexpr const char* names[] = {"Frame", "LateFrame", "Physics"};  // by Pass
+    static_assert(std::size(names) == kPassCount, "a new pass needs its name in this table");
+    std::string out;
+    for (size_t i = 0; i < kPassCount; ++i)
+        if (set & passBit(Pass(i))) out += (out.empty() ? "" : " + ") + std::string(names[i]);
+    return out.empty() ? "no pass" : out;
+}
+
+// What can explain a wrong step count of an attached behaviour: its class's passes and its activity.
+std::string stepState(const Behaviour& b) {
+    return std::string(b.typeName()) + " on '" + b.object().name + "' takes " + passNames(b.passes()) +
+           (b.isActiveAndEnabled() ? " and is" : " and is not") + " active and enabled";
+}
+
+TEST(FramePasses, FailureMessagesNameThePassesOfASet) {
+    EXPECT_EQ(passNames(0), "no pass");
+    EXPECT_EQ(passNames(passBit(Pass::Frame)), "Frame");
+    EXPECT_EQ(passNames(passBit(Pass::LateFrame)), "LateFrame");
+    EXPECT_EQ(passNames(passBit(Pass::Physics)), "Physics");
+    EXPECT_EQ(passNames(passBit(Pass::LateFrame) | passBit(Pass::Physics)), "LateFrame + Physics");
+}
 
 TEST(FramePasses, EachClassTakesThePassesItsTypeOverrides) {
     struct Case {
@@ -61,7 +92,9 @@
         {"TickingTwice", TickingTwice().passes(), passBit(Pass::Frame)},
         {"LateAndPhysics", LateAndPhysics().passes(), passBit(Pass::LateFrame) | passBit(Pass::Physics)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.passes, c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.passes, c.expected)
+            << c.name << " takes " << passNames(c.passes) << ", expected " << passNames(c.expected);
 }
 
 TEST(FramePasses, ASubclassWithAFrameStepRunsAfterItsStepLessBaseHasRun) {
@@ -70,7 +103,7 @@
         Engine e;
         auto* q = e.world().create("quiet")->add<Quiet>();
         runFrames(e, 5);
-        EXPECT_EQ(q->made, 1);
+        EXPECT_EQ(q->made, 1) << stepState(*q);
     }
     Engine e;
     auto* base = e.world().create("base")->add<Quiet>();
@@ -78,11 +111,11 @@
     auto* deeper = e.world().create("deeper")->add<TickingTwice>();
     auto* both = e.world().create("both")->add<LateAndPhysics>();
     runFrames(e, 10);
-    EXPECT_EQ(base->made, 1);
-    EXPECT_EQ(sub->frames, 10);
-    EXPECT_EQ(deeper->frames, 10);
-    EXPECT_EQ(both->lates, 10);
-    EXPECT_GT(both->steps, 0);
+    EXPECT_EQ(base->made, 1) << stepState(*base);
+    EXPECT_EQ(sub->frames, 10) << stepState(*sub);
+    EXPECT_EQ(deeper->frames, 10) << stepState(*deeper);
+    EXPECT_EQ(both->lates, 10) << stepState(*both);
+    EXPECT_GT(both->steps, 0) << stepState(*both);
 }
 
 }  // namespace
